display_bench says too little when its results cannot be trusted or it stops early. If the display does not open, the message does not say which display was tried. If a rendering yields no pixmap, the program aborts without naming the case or the way of storing. Two situations also pass without a word: the direct pixel store falling back to XPutPixel because of the image's bits per pixel, and colours being refused in the 256-colour comparison. Please report all of these on stderr, so that a misleading ratio or a dead run can be understood. The table on stdout should keep its format.

The bench prints a table of ratios, and a ratio is useful only if both sides did the work their column names. Four places fall short of that or fail without useful information. A failed XOpenDisplay prints a fixed text, a missing pixmap leads straight to std::abort(), and two conditions that distort a measurement leave no trace at all.

The first silent condition is in store_case. PixelStoreMode::direct is documented to write whole rows only for 8, 16 and 32 bits per pixel, and to use XPutPixel for any other layout. The bench prints the screen depth, but depth does not settle the question, because a depth 24 screen can use either 24 or 32 bits per pixel. With 24, both columns time XPutPixel and the ratio probably lands near 1.0x, which reads as if the direct store had no benefit. The XImage already holds bits_per_pixel once XCreateImage returns, so I check it there and name the case and the value. For 24, the present code prints only the row, while the new code also prints "24 bits per pixel, so the direct store falls back to XPutPixel". For 32 it prints nothing extra.

The second silent condition is in the colour comparison. XAllocColor returns 0 when a colormap has no room, and that is not an X error, so nothing stops the run. The release lambda then frees only the pixels whose allocated flag is set. The time therefore covers fewer successful allocations and frees than the label "256 colours allocated and freed" promises. This can happen on a screen with a small writable default colormap that other clients have partly filled.

To report it, I need a count per way of allocating. Counting the allocated array after best_ms returns would be simpler, but it would show only the last of the 20 runs, and a refusal in an earlier run would be missed. The release lambda builds held on every run and both ways call it, so I keep the smallest held.size() there. This adds one comparison to each run on both sides, which is negligible beside the requests and the XSync. The count has to return to 256 between the two ways, otherwise a shortage under XAllocColor would also be blamed on the pipelined requests. The reporting lambda does that reset itself.

As an example, suppose one XAllocColor run gets 200 colours, the other 19 get 256, and every pipelined run gets 256. Today the output is just the row of times. With the change, stderr also says that only 200 of 256 colours were allocated in the worst run for XAllocColor, and nothing is said about the pipelined way. Two equal colours that share a pixel value are still listed twice in held, so sharing does not lower the count or cause a false warning.

For the missing pixmap I keep std::abort(), since that is how the bench already treats the failure, and print the case name and the column name first. abort() need not flush stdio buffers, so rows already printed could be lost when stdout goes to a file. I flush stdout before the message for that reason. For the display, XDisplayName(nullptr) gives the name XOpenDisplay(nullptr) would try. With DISPLAY set to ":7" and no server there, the message changes from "cannot open display" to the same text followed by ":7" in quotes. An unset DISPLAY shows as an empty pair of quotes, which is informative in itself. The exit status stays 1.

All the new text goes to stderr, as the existing error message does. Anyone who collects the table from stdout still gets the same heading and rows. I do not skip a doubtful measurement or blank its ratio, because the times are real and only their interpretation is in doubt. The image_to_pixmap rows probably use the same layout as the store rows, so the warning on the store rows should serve a reader of those as well.

A check of this should pin down both the silence and the messages. A screen with 32 bits per pixel and a TrueColor visual should leave stderr empty, and a DISPLAY that names no server should give the quoted name with status 1. A server offering 24 bits per pixel should give one line for each of the two store cases. A nearly full colormap should give a count below 256 for whichever way ran short.

@@ -71,7 +71,8 @@
 int main() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "display_bench: cannot open display\n");
+    // XDisplayName gives the name XOpenDisplay tried, which is empty when DISPLAY is not set.
+    std::fprintf(stderr, "display_bench: cannot open display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
   const int screen = DefaultScreen(display);
@@ -116,6 +117,16 @@
                                   : depth <= 16 ? 16
                                                 : 32,
                                   0);
+    // The direct store writes whole rows only for 8, 16 and 32 bits per pixel. For any other size
+    // both columns time XPutPixel, and the ratio says nothing about the direct store. The screen
+    // depth does not tell: depth 24 may come with 24 or with 32 bits per pixel.
+    const int bits = ximage->bits_per_pixel;
+    if (bits != 8 && bits != 16 && bits != 32) {
+      std::fprintf(stderr,
+                   "display_bench: %s: %d bits per pixel, so the direct store falls back to "
+                   "XPutPixel\n",
+                   name, bits);
+    }
     // XCreateImage was given 0 bytes per line and so worked out the row length itself. The buffer
     // can be sized only after that call, which is why the image starts without data.
     std::vector<char> buffer(static_cast<std::size_t>(ximage->bytes_per_line) *
@@ -155,7 +166,13 @@
         // Xlib buffers requests, so without this wait the clock could stop before the server had
         // drawn anything.
         XSync(display, False);
-        if (!pixmap) std::abort();
+        if (!pixmap) {
+          // abort() need not flush stdout, so the rows printed so far are written out first.
+          std::fflush(stdout);
+          std::fprintf(stderr, "display_bench: %s: no pixmap from the %s rendering\n", name,
+                       mode == PixelStoreMode::per_pixel ? "XPutPixel" : "direct");
+          std::abort();
+        }
         XFreePixmap(display, pixmap);
         free_image_colors(display, &colors);
       });
@@ -178,6 +195,9 @@
     const Colormap colormap = DefaultColormap(display, screen);
     std::vector<unsigned long> pixels(256);
     bool allocated[256];
+    // The fewest colours held in any run of the way being timed. A full colormap refuses a colour
+    // without an X error, so only this count shows that a run did less than the whole set.
+    std::size_t fewest_held = 256;
     // Frees just the pixels whose allocation succeeded, as freeing one this client does not hold
     // is an X error. Two equal colours may share a pixel value, which is then listed twice, once
     // for each allocation. The sync lets the server finish before the next run starts.
@@ -185,9 +205,19 @@
       std::vector<unsigned long> held;
       for (int i = 0; i < 256; ++i)
         if (allocated[i]) held.push_back(pixels[static_cast<std::size_t>(i)]);
+      fewest_held = std::min(fewest_held, held.size());
       if (!held.empty())
         XFreeColors(display, colormap, held.data(), static_cast<int>(held.size()), 0);
       XSync(display, False);
+    };
+    // Warns when some run came up short, then starts the count afresh for the next way.
+    auto report_refused = [&](const char* way) {
+      if (fewest_held < 256) {
+        std::fprintf(stderr,
+                     "display_bench: %s: only %zu of 256 colours allocated in the worst run\n", way,
+                     fewest_held);
+      }
+      fewest_held = 256;
     };
     const double one_by_one = best_ms(20, [&] {
       for (int i = 0; i < 256; ++i) {
@@ -202,12 +232,14 @@
       }
       release();
     });
+    report_refused("XAllocColor");
     const double pipelined = best_ms(20, [&] {
       // Fills the same pixels and allocated arrays as the loop above, so release() serves both.
       // Its cost is inside both timings, and the ratio therefore compares allocating plus freeing.
       image_alloc_colours(display, colormap, rgb.data(), 256, pixels.data(), allocated);
       release();
     });
+    report_refused("pipelined");
     std::printf("%-36s %14s %12s\n", "", "XAllocColor", "pipelined");
     row("256 colours allocated and freed", one_by_one, pipelined);
   }
